When a pinned transform hash no longer matches, the failure prints only the new hash. That says nothing about which object ended up elsewhere, so a difference between two builds or machines is hard to trace. Let a developer set the environment variable M120_POSE_DIR to an existing folder and get one text file per scenario that plays through. Each file should list every object's path, world position, rotation and scale, precisely enough to compare two builds. The mismatch message should mention the variable. An unwritable file must fail the test. Without the variable, nothing is written.

The test plays a script, takes `runner.world().transformHash()` and compares it with the pinned value. On a mismatch it prints the scenario name, the new hash and the advice to pin it if the change is deliberate. That is enough to re-pin, but not enough to decide whether re-pinning is right. The header comment says the file guards determinism across builds and machines, and for an accidental difference the useful question is which object differs. A single 64-bit number cannot answer that.

Take a world whose hash comes out as 0x10 where something else is pinned. Today the message says that the transform hash is now 0x0000000000000010ull, and the investigation stops there. With the new lines the same message also points to M120_POSE_DIR. Setting it on the good build and on the bad one, with a different folder for each, gives two text files for that scenario. An ordinary diff then names the objects whose lines differ.

I write the file whether or not the hash matches. Printing poses only on a mismatch looks tempting, but it would give just one side of the comparison, because the build that still passes would produce nothing to compare with. Putting every object into the gtest message would also bury the hash that people need for re-pinning. An opt-in folder avoids both problems and leaves an ordinary run without extra files. The pinned comparison itself keeps its condition, and only its message grows.

The data is reachable through the public interface of the engine. `World::visitObjects` walks the running scene depth-first and then the persistent objects, and it takes a callback that returns true to continue. `SceneObject::path` identifies each object better than its bare name, since two objects under different parents can share a name. The hash is documented as covering names and world poses. I include `lossyScale` next to position and rotation because `Transform` groups it with the world pose, although whether the hash mixes in scale still has to be checked. A scale difference is worth seeing either way.

Precision matters more than layout here. A default stream prints six significant digits, so the float 0.1f and the next larger float both appear as 0.1, and a difference in the last bit would vanish from the comparison. With a precision of nine they appear as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two different finite floats, and the text stays readable, which hexadecimal floats would not be.

There are a few edge cases. An empty variable counts as unset, because otherwise the files would land in the working directory. A folder that does not exist makes the stream fail to open, and `writePoses` then returns false, since the stream is never good again after that. The test reports this as a failure with the file's path, so nobody compares stale or absent files without noticing. I do not create the folder, and the header comment says that it must exist. If the script itself fails, the `ASSERT_EQ` on `runText` leaves the test before this point, and no file is written for that scenario.

The writer needs a check of its own, because a run without the variable never reaches it. I build a headless world, add one object named Marker at 1.5, -2, 0.1 and expect the line "/Marker pos 1.5 -2 0.100000001 rot 1 0 0 0 scale 1 1 1". This pins the path, the order of the fields, the w-first rotation and the nine digits together. The expectation relies on a fresh world holding no other objects, which is probably so, since no scene has been loaded into it.

The same case also covers the failure path. It asks for a file below the one just written, and since a regular file cannot act as a folder, `writePoses` has to return false. The case uses gtest's temporary directory and removes its file at the end.

@@ -2,11 +2,17 @@
 // and the world's transform hash must be the pinned one. A deliberate change to a level, the physics
 // or the frame loop moves a hash: the failure prints the new value; re-pin it here (see
 // docs/architecture.md, "Pinned determinism").
+// To see which objects moved, run each build with M120_POSE_DIR naming an existing folder of its own
+// and compare the NAME.poses files written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "app/game.h"
 #include "app/scenario.h"
@@ -68,6 +74,25 @@
 
 void PrintTo(const Pinned& p, std::ostream* os) { *os << p.name; }
 
+const char* const kPoseDirVariable = "M120_POSE_DIR";
+
+/// Writes every object's path and world pose to `file`, one line each in scene order; false when it
+/// cannot. Nine digits tell any two different floats apart.
+bool writePoses(const engine::World& world, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.precision(9);
+    world.visitObjects([&](engine::SceneObject& o) {
+        const engine::Vec3 p = o.transform().position();
+        const engine::Quat q = o.transform().rotation();
+        const engine::Vec3 s = o.transform().lossyScale();
+        out << o.path() << " pos " << p.x << ' ' << p.y << ' ' << p.z << " rot " << q.w << ' ' << q.x << ' ' << q.y
+            << ' ' << q.z << " scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+        return true;
+    });
+    out.close();
+    return out.good();
+}
+
 class PinnedHash : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(PinnedHash, TheWorldReachesThePinnedTransforms) {
@@ -81,10 +106,31 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, p.hash) << p.name << ": the transform hash is now " << shown
-                            << "; if the change is deliberate, pin it in tests/app/golden_hash_test.cpp";
+                            << "; if the change is deliberate, pin it in tests/app/golden_hash_test.cpp"
+                            << "; to see which objects moved, set " << kPoseDirVariable << " to a folder";
+    if (const char* dir = std::getenv(kPoseDirVariable); dir && *dir) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (std::string(p.name) + ".poses");
+        EXPECT_TRUE(writePoses(runner.world(), file)) << "cannot write " << file.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinnedHash, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.name); });
 
+TEST(PinnedPoses, AnObjectIsOneLineWithItsPathAndExactPose) {
+    engine::WorldOptions options;
+    options.contentDir = M120_CONTENT_DIR;
+    const auto world = app::createHeadlessWorld(app::gameRegistry(), options);
+    world->createObject("Marker")->transform().setLocalPosition(engine::Vec3(1.5f, -2.0f, 0.1f));
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "golden_hash_test.poses";
+    ASSERT_TRUE(writePoses(*world, file));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "/Marker pos 1.5 -2 0.100000001 rot 1 0 0 0 scale 1 1 1");
+    EXPECT_FALSE(writePoses(*world, file / "below"));  // a file is no folder
+    in.close();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
